The preview window tests compare rendered frames with the frame that the batch's own command makes, but they do not notice when that command makes no picture. If it fails, the reference is a null image, which counts as equal to an empty preview. If it ends cleanly without writing a picture, the one left by an earlier comparison is read instead. Wanted: a reference frame comes only from its own run, each comparison with the batch fails with a clear message when there is no reference, and a test covers an undecodable clip following a good one.

The helper `batchFrame` runs the batch's command for one frame, lets it write `batch.bmp` in the test's temporary folder, and loads that file into a `QImage`. It already returns an empty image when `videotools::batchFrame` reports failure. Two cases slip through: the callers never look at whether the image they get back is null, and the helper trusts that a successful run has really written the file.

The first case matters because of how Qt compares images. `QCOMPARE` on two null images succeeds, and `convertToFormat` on a null image gives another null image. In the slider test, the wait before the comparison only asks that `isRendering()` is false, which is also true of a preview that gave up and shows nothing. If the same cause stops both the preview and the batch command, for example a font that neither can load, both sides are null and the comparison passes without looking at a single pixel.

The second case comes from the shared file name. The existing comment says that every call overwrites `batch.bmp`, but that holds only if the encoder writes something. As far as I know, ffmpeg can exit with code 0 when no frame reaches the output, for instance after a seek that lands past the last picture. `videotools::batchFrame` checks only the plan's error and the process's exit, so it returns true, and `QImage(image)` then loads whatever an earlier call left there.

Take the slider comparison at 3.0 seconds, with a `batch.bmp` left from a comparison at 0.4 seconds. Suppose the run for 3.0 exits cleanly but writes nothing. Under the present lines the helper returns the 0.4 picture. The comparison then fails with a puzzling pixel difference, or, if the preview ignored the slider and still shows the 0.4 frame, it passes and hides exactly the fault it is there to catch. With the old file deleted first, `QImage` finds nothing to load, the helper returns a null image, and the test stops with a message saying that the batch's command made no picture.

I delete the file at the start of `batchFrame` instead of giving each call a unique name. A fresh name would also avoid the stale read, but it would need a counter and leave a growing set of bitmaps in the folder, while the helper is built around one reused file. If the old file exists and cannot be deleted, I return a null image, since nothing read afterwards could be trusted. The image already returned to a caller is unaffected, because `QImage` has loaded it by then.

For the null reference, I keep the check in the tests and do not report the failure inside `batchFrame`. The helper returns a value, so `QVERIFY` cannot be used in it, and marking the test as failed there would make it impossible to test the helper with a clip that is meant to fail. A `QVERIFY2` on the reference before each pixel comparison is enough for the preview side too: once the reference is known to be a real image, a null preview frame can no longer equal it. The pixel comparisons themselves, including the conversion to `Format_RGB32`, stay as strict as they are.

The new test, `batchFrameIsNullWithoutAPicture`, pins the helper down in the order that matters. It renders `big.mp4` at 0.4 seconds and expects a picture, then asks for a frame of `corrupt.mp4` and expects a null image. It also expects `batch.bmp` to be gone. That last check is the one that separates the two behaviours: under the present lines the null image already comes back, but the picture of `big.mp4` is still on disk. A final call for `small.mp4` expects a 160x120 picture, which shows that the helper recovers after a failure.

I do not add a test for a time past the end of a clip. Whether the planner limits such a time or passes it on still has to be checked, and the result may also depend on the encoder's version. The undecodable clip gives a dependable failure either way, because the run is refused by the planner or fails in the encoder. Nothing in the preview window itself needs to change for any of this.

@@ -33,6 +33,7 @@
     void init();
     void cleanup();
 
+    void batchFrameIsNullWithoutAPicture();
     void opensFromToolbarAndMenu();
     void showsTheChosenRowAsTheBatchWouldStampIt();
     void followsTheSettings();
@@ -82,17 +83,33 @@
     return m_form->previewWindow();
 }
 
-// The frame the batch's own command stamps at that time, with the window's current settings.
+// The frame the batch's own command stamps at that time, with the window's current settings; a
+// null image when the command fails or writes no picture.
 QImage TestPreviewWindow::batchFrame(const QString& input, double seconds)
 {
-    // Every call overwrites the same batch.bmp; QImage reads it at once, so the returned image is
+    // Every call writes the same batch.bmp; QImage reads it at once, so the returned image is
     // not affected by a later call.
     const QString image = m_dir.filePath(QStringLiteral("batch.bmp"));
+    // An earlier call's picture goes first: an encoder that ends without an error but writes
+    // nothing would otherwise leave it to be read as this call's frame.
+    if (QFile::exists(image) && !QFile::remove(image))
+        return {};
     // Uses the form's current settings, so callers wait for the preview to finish rendering before
     // comparing.
     if (!videotools::batchFrame(input, seconds, image, m_form->currentSettings(), ProgramFolder()))
         return {};
     return QImage(image);
+}
+
+void TestPreviewWindow::batchFrameIsNullWithoutAPicture()
+{
+    QVERIFY(!batchFrame(clip(QStringLiteral("big.mp4")), 0.4).isNull());
+    // A clip that cannot be decoded, right after one that can: no picture comes back, and the
+    // earlier one is not left behind to be taken for it.
+    QVERIFY(batchFrame(clip(QStringLiteral("corrupt.mp4")), 0.4).isNull());
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("batch.bmp"))));
+    // The next good clip gives a picture of its own again.
+    QCOMPARE(batchFrame(clip(QStringLiteral("small.mp4")), 0.2).size(), QSize(160, 120));
 }
 
 void TestPreviewWindow::opensFromToolbarAndMenu()
@@ -137,10 +154,13 @@
     // No row selected: the first row, at a tenth of its 4 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(preview->frame().size(), QSize(320, 240), 20000);
     QCOMPARE(preview->windowTitle(), QStringLiteral("Preview - big.mp4 (320 × 240)"));
+    // Two null images compare equal, so the batch's frame must be there before it is compared.
+    const QImage expected = batchFrame(clip(QStringLiteral("big.mp4")), 0.4);
+    QVERIFY2(!expected.isNull(), "the batch's command made no picture to compare with");
     // Both sides are converted to RGB32 so only pixels are compared, not the formats the window
     // and the BMP file happen to use.
     QCOMPARE(preview->frame().convertToFormat(QImage::Format_RGB32),
-             batchFrame(clip(QStringLiteral("big.mp4")), 0.4).convertToFormat(QImage::Format_RGB32));
+             expected.convertToFormat(QImage::Format_RGB32));
 
     list(m_form.get())->selectRow(1);
     QTRY_COMPARE_WITH_TIMEOUT(preview->frame().size(), QSize(160, 120), 20000);
@@ -185,8 +205,10 @@
     QTRY_VERIFY(!preview->isRendering());
     QVERIFY(started.size() <= 2);
     QVERIFY(!child<QLabel>(preview, "RenderingNote")->isVisible());
+    const QImage expected = batchFrame(clip(QStringLiteral("big.mp4")), 0.4);
+    QVERIFY2(!expected.isNull(), "the batch's command made no picture to compare with");
     QCOMPARE(preview->frame().convertToFormat(QImage::Format_RGB32),
-             batchFrame(clip(QStringLiteral("big.mp4")), 0.4).convertToFormat(QImage::Format_RGB32));
+             expected.convertToFormat(QImage::Format_RGB32));
 
     // The corner moves the box: the top-left quarter gets back the plain picture.
     const QImage topLeft = preview->frame();
@@ -215,8 +237,10 @@
     QCOMPARE(slider->value(), slider->maximum() / 10);
     slider->setValue(slider->maximum() * 3 / 4);
     QTRY_VERIFY_WITH_TIMEOUT(!preview->isRendering(), 20000);
+    const QImage expected = batchFrame(clip(QStringLiteral("big.mp4")), 3.0);
+    QVERIFY2(!expected.isNull(), "the batch's command made no picture to compare with");
     QCOMPARE(preview->frame().convertToFormat(QImage::Format_RGB32),
-             batchFrame(clip(QStringLiteral("big.mp4")), 3.0).convertToFormat(QImage::Format_RGB32));
+             expected.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(child<QLabel>(preview, "TimeLabel")->text(), QStringLiteral("0:03.0 / 0:04.0"));
 }
 
